The captured system log should hold exactly what the C library's formatter produces for each call. Today, `%m` is expanded by hand only in its plain form. A form such as `%.7m` depends on errno still holding the caller's value later on. A line containing a NUL byte is cut at that byte, and a call the formatter rejects is kept as an empty line, just like a genuinely empty message. Tests need the full text, with `%m` always taken from errno at the call, and the unformatted format string when formatting fails. Ordinary lines must stay as they are.

The capture works in two stages today. `ExpandErrno` walks the format and replaces `%m` with the escaped `strerror` text, and `Capture` then passes the rewritten format to `vsnprintf` twice, once for the size and once for the text. The tests compare the recorded text and priority with what they expect of the module, so the recorded text has to be trustworthy in the unusual cases too.

The first weakness is the scanner. It recognises `%m` only when the `m` directly follows the percent sign. With `%.7m`, it sees a percent sign followed by a dot, copies the characters unchanged, and leaves the conversion to `vsnprintf`. On a C library that supports `%m` in the printf family, that call reads errno itself, at that moment. `Capture` saves errno in `error` on entry but does not put it back before either `vsnprintf` call. By then, `strerror` and the string allocations may have run, and a library call is allowed to change errno even when it succeeds. The result is probably right most of the time, but nothing in the code guarantees it.

Teaching the scanner about flags, width and precision is the obvious extension, but I don't want it. A width or precision can also be given as `*`, which takes its value from the argument list, so rewriting the format text alone cannot handle it. The scanner would become a second printf parser that has to agree with the real one. The formatter already knows `%m` in all its forms, so I let it do the whole job and drop the manual expansion. The one thing it needs is the right errno, so I assign `error` to errno immediately before each of the two passes. Doing it before both also matters for the length, because a sizing pass and a writing pass that saw different error numbers could disagree about it.

This does rely on `%m` being accepted by `vsnprintf`, which is an extension rather than standard C. glibc and musl both provide it, and the present code already leans on the same extension for any `%m` with a precision. I accept that dependency, since the purpose of the fake is to give the text the C library would give.

The second weakness is how the buffer becomes a string. `std::string(text.data())` stops at the first NUL. For `syslog(LOG_INFO, "a%cb", 0)`, `vsnprintf` reports a size of 3 and the buffer holds `a`, NUL, `b` and the terminator, yet the recorded text is just `a`. In the new code, I write directly into a `std::string` of size plus one and then resize it to the reported size, so the recorded text has all three characters. A test can then notice a stray NUL in a message instead of seeing a text that merely looks short.

The third weakness is the failure case. `vsnprintf` returns a negative value when, for instance, `%ls` is given a wide character that the current locale cannot encode. The present code then skips the second pass and records an empty string, which is the same as what `syslog(LOG_INFO, "")` records. With the new code, a call whose format is `name %ls` and whose argument cannot be encoded is recorded as `name %ls`. I prefer this to recording nothing, because the call did happen and the format tells whoever reads the test which call it was. Throwing from inside a fake of a C function would be worse, since the module does not expect it.

For ordinary input, nothing should move. With errno at `ENOENT` in an English or C locale, `open: %m` gives `open: No such file or directory` under both versions, because the text comes from the same C library. `%.7m` gives `No such` in the new code whatever the earlier calls did to errno. `100%%m` still becomes `100%m`, since the formatter consumes the escaped percent sign before it reaches the `m`. A null format is still treated as an empty one.

Around this, `Capture` keeps its frame: it saves errno first and restores it after recording, so the module sees the same errno after logging as before. The argument list is still copied for the sizing pass, and the warning suppression stays around both `vsnprintf` calls, because the format remains a non-literal. The `string.h` and `vector` includes lose their only uses and can go, and the comment at the top should say that the C library's formatter does the work.

A test should pin down plain `%m`, `%.7m` with a known errno, an escaped `%%m`, a line with an embedded NUL compared by length as well as content, and an unencodable `%ls` argument. It should also check that errno after the call equals errno before it, especially in the failing case, where the formatter itself sets errno.

@@ -1,16 +1,14 @@
 // The system log, captured: the fake library, linked into the test program
 // ahead of the C library, defines syslog and vsyslog (and the fortified
 // entries) so that the module's calls land here. Each line is kept with its
-// priority, formatted as the C library would, with %m expanded from the errno
-// at the call.
+// priority, formatted by the C library's own formatter, with %m taken from the
+// errno at the call.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 #include <syslog.h>
 
 #include <string>
-#include <vector>
 
 #include "fake/fake_platform.h"
 
@@ -18,41 +16,33 @@
 
 namespace {
 
-// The format with every %m replaced by the text of the error number, itself
-// escaped so that the later formatting keeps it as it is.
-std::string ExpandErrno(const char* format, int error) {
-    std::string out;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == '%') {
-            out += "%%";
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'm') {
-            for (const char* e = strerror(error); *e != '\0'; ++e) {
-                out += *e == '%' ? "%%" : std::string(1, *e);
-            }
-            ++p;
-        } else {
-            out += *p;
-        }
+// The whole line, any NUL bytes in it included. The formatter reads errno for
+// %m, and even a successful call may change errno, so it is set before each
+// pass. When the formatting fails, the line is the format itself, which tells
+// the failed call from an empty message.
+std::string FormatLine(const char* format, int error, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    errno = error;
+    const int size = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (size < 0) {
+        return format;
     }
-    return out;
+    // One byte more for the terminator, dropped again below.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    errno = error;
+    vsnprintf(text.data(), text.size(), format, ap);
+#pragma GCC diagnostic pop
+    text.resize(static_cast<size_t>(size));
+    return text;
 }
 
 void Capture(int priority, const char* format, va_list ap) {
     const int error = errno;
-    const std::string expanded = ExpandErrno(format == nullptr ? "" : format, error);
-    va_list copy;
-    va_copy(copy, ap);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int size = vsnprintf(nullptr, 0, expanded.c_str(), copy);
-    va_end(copy);
-    std::vector<char> text(size > 0 ? static_cast<size_t>(size) + 1 : 1, '\0');
-    if (size > 0) {
-        vsnprintf(text.data(), text.size(), expanded.c_str(), ap);
-    }
-#pragma GCC diagnostic pop
-    fake::recordSyslog(priority, std::string(text.data()));
+    fake::recordSyslog(priority, FormatLine(format == nullptr ? "" : format, error, ap));
     errno = error;
 }
 
